`ShopCatSkins` reads the shop table, looks up cells by column name and picks out the cat skins, all in one loop that searches the header again for each lookup. That makes a small rule hard to see. Reading the table should be separate from choosing the skins, so that the choice reads as a single condition. The returned skin names and their order must stay the same, including for short rows.

`ShopCatSkins` has a simple rule: take the rows whose `type` is 1 and return their `bgpic`. In the present code that rule is the last statement of a parsing loop, and it depends on a `column` lambda created again for each data row. The lambda walks the header to find a name, checks whether the row reaches that position, and has two different ways to answer with an empty string. Nothing is wrong with the result, but a reader has to get through the lookup to find the one line that concerns cats.

I want one function that turns the table into rows keyed by column name, and `ShopCatSkins` reduced to a filter over those rows. A `std::map` from column name to cell fits, because its `operator[]` already gives an empty string for a missing key, which is what both fallbacks of the lambda give. I considered remembering the positions of `type` and `bgpic` when the header is read. That avoids the repeated search, but it needs a special value for a column that is not there, and the parsing would still be mixed with the choice. I also leave the table's file name fixed, since the skins come from the shop table and a parameter would have no second user here.

Take a header `id,type,bgpic` and a row `7,1,tabby`. Today `column("type")` finds position 1 and returns `1`, so `column("bgpic")` is called and `tabby` is appended. With the map, the row holds `type` as `1` and `bgpic` as `tabby`, and the same name is appended. For the short row `7,1`, the lambda finds `bgpic` at position 2, sees that the row has two cells, and returns an empty string, which is appended. In the new form the pairing loop stops at the end of the shorter list, `bgpic` is absent from the map, and `operator[]` again supplies an empty string. Keeping this matters, because a cat row without a picture name should still reach the caller rather than disappear quietly.

Two other details have to match. If a column name appeared twice in the header, the lambda would return the first match, so I fill the map with `emplace`, which keeps the first value, and not by assignment, which would keep the last. If the header lacked `type` altogether, both forms compare an empty string with `1` and select nothing. The rows must be reachable as non-const in the filter, because `operator[]` may insert; they are a local temporary, so this affects nobody else.

The function keeps its name, signature and row order, so its callers need no change. The only extra include is `<map>`. No new case is needed: the function is itself test support, and the skin test that probably consumes it should keep passing with the same list.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -16,10 +17,11 @@
 
 namespace {
 
-// The skin names of the cat skins (type 1) of the shop table: its `bgpic` column.
-std::vector<std::string> ShopCatSkins() {
+// The rows of the shop table, each from column name to cell; a short row lacks its last columns.
+std::vector<std::map<std::string, std::string>> ShopRows() {
     std::ifstream in(std::filesystem::path(MEOWSUM_SOURCE_DIR) / "tables" / "shop.csv");
-    std::vector<std::string> header, skins;
+    std::vector<std::string> header;
+    std::vector<std::map<std::string, std::string>> rows;
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
@@ -30,13 +32,19 @@
             header = cells;
             continue;
         }
-        auto column = [&](const char* name) {
-            for (std::size_t i = 0; i < header.size(); ++i)
-                if (header[i] == name) return i < cells.size() ? cells[i] : std::string();
-            return std::string();
-        };
-        if (column("type") == "1") skins.push_back(column("bgpic"));
+        std::map<std::string, std::string>& named = rows.emplace_back();
+        for (std::size_t i = 0; i < header.size() && i < cells.size(); ++i)
+            named.emplace(header[i], cells[i]);
     }
+    return rows;
+}
+
+// The skin names of the cat skins (type 1) of the shop table: its `bgpic` column.
+std::vector<std::string> ShopCatSkins() {
+    std::vector<std::string> skins;
+    // A column that a row lacks reads as an empty cell.
+    for (auto& row : ShopRows())
+        if (row["type"] == "1") skins.push_back(row["bgpic"]);
     return skins;
 }
 
